While the maps benchmark fills its databases it says almost nothing. A long fill gives no sign of progress. A failed insert names the table but not the rows or the database, a failed set-up statement is not identified, and a failed begin, rollback or commit gets no message of its own. A scale variable that is not a positive number is silently ignored.

Please make the filling report on stderr how far it got and how long it took, and make each failure say where it happened. The data, the measurements and the fallback to full size must stay as they are.

The filling of the benchmark's databases is the part of the run most likely to go wrong, and it currently says the least. `insereLote` writes in batches of 500 and is silent on success. On failure it prints the table and the error text only, so the batch that failed is unknown even though `inicio` and `n` are both at hand.

The set-up statements are worse off. They run in a loop, and a failure prints the error text alone, without saying which statement raised it. A constraint message can often be traced by hand, but a short driver message cannot. The text `s` is in scope at that point, so leaving it out gains nothing.

The transaction calls say nothing themselves. A false `db.transaction()` returns false, the result of `db.rollback()` is dropped, and `db.commit()` is returned as it is. I know that `correEmpresas` prints the connection's last error when the filling answers false, but it cannot say whether the begin or the commit failed. The error of a failed statement belongs to its `QSqlQuery`, so it has to be told here, where the query still exists.

I want one small helper, `contaFalha`, that takes the connection, the step and the `QSqlError`, and writes one line with the driver name, the step, the text and the native code. The driver name matters because the same filling can run on two database kinds in one process. The native code matters because it is what one looks up for a lock wait or a full disk. `Dialecto::corre` also fails when the count of values does not match the placeholders, and I have not checked that it always leaves a text then. The helper therefore prints a fixed phrase when the text or the code is empty, so that no line ends in nothing.

Take a batch that fails in `vrelter`, with `linhas` at 5000 and `inicio` at 1000. Today the line is `insert vrelter: ` followed by the error text. With the new lines it reads `QSQLITE: insert vrelter, rows 1001 to 1500 of 5000 failed: ` followed by the text and the code in brackets. The positions are 1-based, and `n` is already cut to what remains, so a short last batch is described correctly too. The wording of this message changes, which only matters to someone who searches stderr for the old form.

For progress, a `QElapsedTimer` in `insereLote` gives one line per table with its rows and milliseconds. `preencheMapas` then reports the commit on its own and the time since just before the transaction began. I considered a line per batch, but at 500 rows each that would flood the terminal and hide the failures. One line per table is enough to tell a slow fill from a stuck one. The commit deserves its own figure because its cost is not part of any table's time.

The scale variable has a quieter problem. `qEnvironmentVariableIntValue` answers 0 for text that is no number, and `n > 0 ? n : 1` turns that into full size. With the value `4x`, `escala()` returns 1 today and nobody is told, so the figures can be compared with those of another size by mistake. With the new lines it still returns 1, but stderr shows the value and says that the full size is used. A value of `4` returns 4 without any message, and an unset or empty variable stays silent, since full size is then what was asked for.

`escala()` is probably called from more than one place, and the warning should appear once. I keep the answer in a function-local `static const int` initialised by a lambda, so the variable is read and judged on the first call only. That would differ from now only if the environment changed during the run, which a benchmark has no reason to do. Refusing to start on a bad value would be stricter, but it would break runs that work today, so a warning is the right weight.

Everything goes to stderr through `std::fprintf`, as the existing messages do, so it stays apart from the measurements that the benchmark library writes to its own output. The timers run only during the filling and touch none of the measured code. `preencheMapas` still answers true after a good commit and false on every failure, and it still rolls back when an insert fails. A rollback that fails is now told as well, after the message of the insert that caused it.

There is no unit test here, and the timings vary, so I would check this by running it. A run at a reduced scale should print a line per table and one for the commit for each database. A run with `4x` should print the warning exactly once. Misspelling a column for a moment should name the driver, the table and rows 1 to 500. The comment at the top should also mention the new output, so that a reader knows where the filling's times come from.

@@ -19,12 +19,15 @@
 //   mariadb: first row 5.1 s, summary in 5.3 s, rows plainly 5.5 s (before);
 //            first row 1.4 s, summary in 1.9 s, rows plainly 1.3 s (after)
 // Peak memory 170-190 MiB both ways.
+// While it fills each database the program tells on stderr the rows and the time of each table
+// and the time of the commit, and, when a step fails, which one, in which database and why.
 #include "BasesBench.h"
 #include "ListagensBench.h"
 #include "data/DialectoExecucao.h"
 #include "data/DialectoInstrucoes.h"
 #include "data/listagens/MapasFiscais.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,15 +39,37 @@
 
 int escala()
 {
-    const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_MAPAS_ESCALA");
-    return n > 0 ? n : 1;
+    // Read once, so that a value that is no scale is told once.
+    static const int n = [] {
+        const char* nome = "OVINTRA_BENCH_MAPAS_ESCALA";
+        const int v = qEnvironmentVariableIntValue(nome);
+        if (v > 0)
+            return v;
+        if (!qEnvironmentVariableIsEmpty(nome))
+            std::fprintf(stderr, "%s=%s is not a positive whole number: full size used\n", nome,
+                         qgetenv(nome).constData());
+        return 1;
+    }();
+    return n;
 }
 
 constexpr int kClientes = 5000;
+
+// Tells on stderr the step of the filling that failed, in which database and why.
+void contaFalha(const QSqlDatabase& db, const QString& passo, const QSqlError& erro)
+{
+    const QString texto = erro.text().trimmed();
+    const QString codigo = erro.nativeErrorCode();
+    std::fprintf(stderr, "%s: %s failed: %s [%s]\n", qPrintable(db.driverName()), qPrintable(passo),
+                 texto.isEmpty() ? "no reason given" : qPrintable(texto),
+                 codigo.isEmpty() ? "no code" : qPrintable(codigo));
+}
 
 bool insereLote(QSqlDatabase db, const QString& tabela, const QStringList& colunas, int linhas,
                 const std::function<void(int, QVariantList&)>& valores)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     const int lote = 500;
     for (int inicio = 0; inicio < linhas; inicio += lote) {
         const int n = std::min(lote, linhas - inicio);
@@ -53,10 +78,15 @@
             valores(i, v);
         QSqlQuery q(db);
         if (!Dialecto::corre(q, Dialecto::insercaoMultipla(tabela, colunas, n), v)) {
-            std::fprintf(stderr, "insert %s: %s\n", qPrintable(tabela), qPrintable(q.lastError().text()));
+            contaFalha(db,
+                       QStringLiteral("insert %1, rows %2 to %3 of %4")
+                           .arg(tabela).arg(inicio + 1).arg(inicio + n).arg(linhas),
+                       q.lastError());
             return false;
         }
     }
+    std::fprintf(stderr, "%s: %s, %d rows in %lld ms\n", qPrintable(db.driverName()), qPrintable(tabela), linhas,
+                 static_cast<long long>(relogio.elapsed()));
     return true;
 }
 
@@ -80,11 +110,15 @@
                           "DOC_MOVCCO) VALUES (901, 'V', 'F', 'FT', 'Factura', 0, 'A', 1901), "
                           "(907, 'V', 'R', 'RC', 'Recibo', 0, 'A', 1907)"})
         if (!Dialecto::corre(t, QString::fromUtf8(s), {})) {
-            std::fprintf(stderr, "%s\n", qPrintable(t.lastError().text()));
+            contaFalha(db, QStringLiteral("statement \"%1\"").arg(QString::fromUtf8(s)), t.lastError());
             return false;
         }
-    if (!db.transaction())
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!db.transaction()) {
+        contaFalha(db, QStringLiteral("begin"), db.lastError());
         return false;
+    }
     // Invoice i: customer (i * 7) % 5,000 + 1, dated over the two years, in the customer's
     // currency; a dollar invoice at 1,2 (the table says 1,1). Receipt j settles invoice 2j.
     const auto cliente = [](int i) { return (i * 7) % kClientes + 1; };
@@ -142,10 +176,19 @@
                           }
                       });
     if (!ok) {
-        db.rollback();
+        if (!db.rollback())
+            contaFalha(db, QStringLiteral("rollback"), db.lastError());
         return false;
     }
-    return db.commit();
+    const qint64 antes = relogio.elapsed();
+    if (!db.commit()) {
+        contaFalha(db, QStringLiteral("commit"), db.lastError());
+        return false;
+    }
+    const qint64 total = relogio.elapsed();
+    std::fprintf(stderr, "%s: commit in %lld ms, %lld ms in all\n", qPrintable(db.driverName()),
+                 static_cast<long long>(total - antes), static_cast<long long>(total));
+    return true;
 }
 
 Listagens::FiltroMapaRecapitulativo filtroMapa(bool detalhado)
